The rows of a texture unit in the material panel say too little about what the unit samples. Shadow and compositor units show nothing below their name, a unit without a texture has a blank "File" button, and a set texture appears as a picture without its name. Every unit should state in words what it samples, in text that can be selected and copied. Units with no texture, or with one that OGRE failed to load, should stand out while folded. An empty "File" button should invite a drop, and a failed cubemap load should be reported as a cubemap.

The panel gives each texture unit a header row that carries only the unit's name. `addTextureUnitRow` links that row with `units->addChild(row)` and then returns at once when the content type is not `CONTENT_NAMED`. A shadow unit and a compositor unit therefore look identical: a name, a menu and nothing to open. Someone who reads a material cannot learn from the panel why these two units lack a file, or which compositor one of them reads from.

Units that do take a texture by name are unclear in a different way. The "File" button is built with the result of `shownTexture(unit)`, which is an empty string when the unit has nothing, so a freshly added unit gets a blank button. When a texture is bound, `setImage` turns the button into a small image button. `PropButton` is documented as either a button across the column or a 60 by 64 pixel picture, so the name is probably not drawn beside the picture.

The common cause is that the panel never describes the source of a unit. It offers controls for changing a file and leaves the user to infer the rest. I want one description per unit, worked out in one place and used for both the header's colour and a text row. The new helper `describeSource` returns these two things together, so the colour and the wording cannot disagree about the state of the unit.

For the text I use a `PropString` with `readOnly` set, under the label "Source". Its header says that a read-only field can be selected and copied but reports nothing. That suits long asset paths, and it means the row needs no callback. I considered putting the description into the header's name, but the name is what the user edits through "Rename", and mixing it with other words would blur what is stored. The header's name therefore stays exactly `unit->getName()`.

The "Source" row goes in before the early return, so every content type gets it, and it is the first child of the unit. The rows of a named unit keep their order after it. For shadow and compositor units it is the only child, so the comment that says their row ends there has to be reworded, and so does the comment above the function that lists what each kind of unit gets.

The order of the tests inside `describeSource` matters. A cubemap's cube texture carries the cubemap's own name, so the bound texture alone would make a cubemap unit read like an ordinary texture. I therefore ask `CubemapReferences::getCubemap` before I look at the bound texture. `shownTexture` prefers the bound texture, which is right for the button because the button only needs a name. Here the kind matters as well, so I leave that function alone and put the cubemap test in front of it.

Two examples show the difference. For a shadow unit named "shadow0", the present lines produce a header with that name and return, so opening it is impossible. With the new lines the header has the same name and one child that reads "Shadow map". For a compositor unit that refers to the texture "depth" of the compositor "Fog", the child reads "Compositor Fog, texture depth", where today the panel gives no hint of either name.

A newly created unit with no texture is the second example. At present `textureName` is empty and the button has no text, while the header is drawn in the default colour. With the new lines the button says "Drop an image or cubemap here", the "Source" row says "None", and the header takes the grey `EMPTY_COLOR`, whose red, green and blue are all 0.6. The invitation matches what the row does, because the button already accepts a drop of the kinds in `FILE_KINDS`.

A unit bound to "wood.png" shows "Texture wood.png". If OGRE has tried to load that texture and failed, the text becomes "Texture wood.png (cannot be loaded)" and the header takes the reddish `FAILED_COLOR`. I rely on `isTextureLoadFailing` rather than on whether the texture is loaded. A texture that nothing has needed yet is also not loaded, and marking it as broken would be a false alarm. The consequence is that the mark appears only after OGRE has made an attempt.

Animated units deserve their own wording. The button shows one texture, yet the unit holds several, and a user who sees a single picture could take it for the whole. With four frames starting at "walk_0.png", the row reads "Animation of 4 frames, first walk_0.png". I name frame 0 rather than the current one, because the current frame can move on while the text stays as it was when the rows were built.

The colours matter because a unit's row starts folded: `expanded` is false by default in `TreeNode`. A text that is visible only after opening each unit would not help much when somebody scans a pass for the broken one. `TreeNode` already has a `color` field of red, green, blue and alpha, and the default in `UnitSource` repeats its white, so units that need no attention look as they do now. I still have to check in the running editor that both shades read well on its theme.

The console line after a failed drop belongs to the same confusion of kinds. It starts with "The texture " whatever was dropped, so a broken "sky.cubemap" is reported as a texture. The drop callback already has its `cubemap` flag to pick the loader, so the first words can follow it: "The cubemap sky.cubemap cannot be loaded: " and then OGRE's description. For an ordinary image the line is the same as before, and it is still logged as an error.

Keeping the row current needs nothing extra. A drop ends in `applyChange(data)`, which by its declaration rebuilds the rows unless told otherwise, and it is called after a failed load too. The description is then computed again from the unit as it stands. The button's hint also cannot leak into the material, because it is only the text given to the `PropButton`. `textureName` itself stays empty, and nothing takes the button's text as a file name in the lines I touch.

Tests should build the rows for one unit of each kind and check the "Source" text, that the row is read-only, and the header's colour. The empty unit should also pin the button's text, and a unit with a bound texture should keep its texture name there. A cubemap unit should read "Cubemap " followed by its name, which guards the order of the tests. Code that reaches a unit's children by position instead of by label would notice the new first row, so I want to check for such uses before this goes in.

@@ -34,6 +34,13 @@
 const std::array<Ogre::FilterOptions, 4> FILTERS = {Ogre::FO_ANISOTROPIC, Ogre::FO_LINEAR, Ogre::FO_POINT,
                                                     Ogre::FO_NONE};
 
+// What the "File" button says while its unit has no texture; it takes a drop of any of FILE_KINDS.
+const std::string NO_FILE_TEXT = "Drop an image or cubemap here";
+// Colours (red, green, blue, alpha) of a unit's header row, so that a unit that needs attention can be
+// found while the rows are folded: grey without a texture, reddish when OGRE failed to load it.
+const std::array<float, 4> EMPTY_COLOR = {0.6f, 0.6f, 0.6f, 1.0f};
+const std::array<float, 4> FAILED_COLOR = {1.0f, 0.45f, 0.4f, 1.0f};
+
 // Every row below with a callback stores its MaterialRowData first; without it the cast throws
 // std::bad_any_cast.
 const MaterialRowData& rowData(const TreeNode* row)
@@ -60,6 +67,57 @@
     if (const CubemapPtr cubemap = CubemapReferences::getCubemap(unit))
         return cubemap->getName();
     return std::string();
+}
+
+// What a unit samples, as its rows tell it.
+struct UnitSource
+{
+    std::string text;                          // the "Source" row: the kind of source, then its name
+    std::array<float, 4> color = {1, 1, 1, 1}; // of the unit's header row
+};
+
+// Describes the unit as it is now; the rows are built again after a change, and the text with them.
+UnitSource describeSource(const Ogre::TextureUnitState* unit)
+{
+    UnitSource source;
+    if (unit->getContentType() == Ogre::TextureUnitState::CONTENT_SHADOW)
+    {
+        source.text = "Shadow map";
+        return source;
+    }
+    if (unit->getContentType() == Ogre::TextureUnitState::CONTENT_COMPOSITOR)
+    {
+        source.text = "Compositor " + unit->getReferencedCompositorName() + ", texture " +
+                      unit->getReferencedTextureName();
+        return source;
+    }
+    // The cubemap is asked before the bound texture: its cube texture has the cubemap's own name, so
+    // the texture alone would pass for an ordinary one.
+    if (const CubemapPtr cubemap = CubemapReferences::getCubemap(unit))
+    {
+        source.text = "Cubemap " + cubemap->getName();
+        return source;
+    }
+    const std::string name = shownTexture(unit);
+    if (name.empty())
+    {
+        source.text = "None";
+        source.color = EMPTY_COLOR;
+        return source;
+    }
+    // An animation is named by its first frame, because the current one moves on while the text stays.
+    if (unit->getNumFrames() > 1)
+        source.text = "Animation of " + std::to_string(unit->getNumFrames()) + " frames, first " +
+                      unit->getFrameTextureName(0);
+    else
+        source.text = "Texture " + name;
+    // True only after OGRE has tried: a texture that nothing needed yet is not marked.
+    if (unit->isTextureLoadFailing())
+    {
+        source.text += " (cannot be loaded)";
+        source.color = FAILED_COLOR;
+    }
+    return source;
 }
 
 // The alias is deprecated in OGRE, and its script keyword with it; it is read only to keep it in step.
@@ -115,8 +173,9 @@
     passRow->addChild(units);
 }
 
-// Adds the row of one unit with its rename and remove menu. A unit that takes its texture by name
-// also gets a file button, an anisotropy field and three filter boxes.
+// Adds the row of one unit with its rename and remove menu and a read-only "Source" row that says what
+// the unit samples. A unit that takes its texture by name also gets a file button, an anisotropy field
+// and three filter boxes.
 void MaterialEditor2::addTextureUnitRow(Property* units, const MaterialRowData& passData, Ogre::TextureUnitState* unit)
 {
     MaterialRowData data = passData;
@@ -125,7 +184,9 @@
     // the pass and check that it is still in range.
     data.index = data.pass->getTextureUnitStateIndex(unit);
 
+    const UnitSource source = describeSource(unit);
     auto* row = new Property(this, unit->getName());
+    row->color = source.color;
     row->userData = data;
     row->setPopupMenu({"Rename", "Remove"}, [this](TreeNode* node, int item) {
         const MaterialRowData data = rowData(node);
@@ -156,13 +217,20 @@
         }
     });
     units->addChild(row);
-    // Shadow and compositor units have no file to choose, so their row ends here; it was added
-    // above and keeps its menu.
+
+    auto* sourceRow = new PropString(this, "Source", source.text);
+    // Read-only text can still be selected, so a long asset path can be copied from here.
+    sourceRow->readOnly = true;
+    sourceRow->userData = data;
+    row->addChild(sourceRow);
+    // Shadow and compositor units have no file to choose, so "Source" is their only row; the header was
+    // added above and keeps its menu.
     if (unit->getContentType() != Ogre::TextureUnitState::CONTENT_NAMED)
         return;
 
     const std::string textureName = shownTexture(unit);
-    auto* file = new PropButton(this, "File", textureName);
+    // A blank button would not tell that it takes a drop.
+    auto* file = new PropButton(this, "File", textureName.empty() ? NO_FILE_TEXT : textureName);
     // A name that came from a cubemap reference alone has no texture to preview, so the button
     // then shows only text.
     if (const Ogre::TexturePtr& texture = unit->_getTexturePtr())
@@ -199,7 +267,8 @@
         {
             // A file gone since the asset tree listed it: the unit keeps what it had.
             if (consoleWindow)
-                consoleWindow->log("The texture " + path + " cannot be loaded: " + error.getDescription(),
+                consoleWindow->log((cubemap ? "The cubemap " : "The texture ") + path + " cannot be loaded: " +
+                                       error.getDescription(),
                                    ConsoleWindow::Error);
         }
         // Reached after a failed load as well, because the OGRE exception ends in the handler
